For a large library, the folder index is written by several threads at once, and running out of memory there ends the whole application. An exception in one of the helper threads, or in the calling thread while helpers are still running, terminates the process instead of reaching whoever asked for the index. A small library already passes the same exception to the caller. Large ones should do the same: `indexData` should throw to its caller once its threads have finished, without first writing out the remaining rows for nothing. The bytes of a successful index must not change.

`indexData` splits the rows into `parts`, between 1 and `writingThreads` (4), with one part per `rowsPerThread` (1000) full rows. Part 0 is written on the calling thread and the others on `std::thread` helpers, each running the `write` lambda. That lambda calls `linesOf`, which builds string lists, a growing `QString` and finally a `QByteArray`, so it allocates constantly. Qt most likely reports a failed allocation as `std::bad_alloc`, and nothing in `write` catches an exception.

This goes wrong in three ways. If `linesOf` throws on a helper, the exception leaves the thread function and the runtime calls `std::terminate`. If `write(0)` throws on the calling thread, unwinding destroys `helpers` while its threads are still joinable, and the `std::thread` destructor calls `std::terminate` as well. The same happens if `emplace_back` runs out of memory after an earlier helper has started, because the handler there takes only `std::system_error`.

Two sizes show the difference. With 1500 rows, `parts` is 1, no helper exists, and an exception from `write(0)` travels to the caller as usual. With 2500 rows, `parts` is 2 and `step` is 1250, so the helper writes rows 1250 to 2499. If an allocation fails at row 1800, the process dies today. After the change the helper stores the exception, the calling thread joins it and rethrows, and the caller sees the same `std::bad_alloc` that it would see for the smaller library.

I let each part carry its own outcome: its bytes, or a `std::exception_ptr`. `write` catches everything and becomes `noexcept`, so neither a helper nor the calling thread can throw while other threads are running. Each part has its own element in `written`, so storing the failure needs no lock, and `join` makes it visible to the calling thread. The obvious alternative is `std::async`, whose futures carry exceptions, but its launch errors and the fallback of writing the rest locally would need the same care again. A guard that joins in its destructor would only cover the calling thread and would leave a throwing helper fatal.

Starting the threads needs attention too. I reserve room for `parts - 1` helpers before the first one starts, so `emplace_back` never grows the vector while a thread is running. Constructing a `std::thread` can still fail to allocate its own state, so I also catch `std::bad_alloc` there and treat it like the lack of a thread: `part` stays at the first part without a helper, and the calling thread writes from that part onwards. With 9000 rows, for example, `parts` is 4, and if the third helper cannot start, part 3 is written locally after the join. A reservation that fails throws before any thread exists, so it simply propagates.

Once one part has failed, the work of the others is useless, and under memory pressure it is better not to go on. I therefore share an atomic flag that `linesOf` checks before each row. Relaxed ordering is enough, because the flag only shortens work and the results themselves are read after the joins. The parts left for the calling thread go through the same `write` and stop before their first row if the flag is already set.

A part that stops early holds incomplete bytes and no failure of its own, so those bytes must never reach the file. The flag is set only in the handler that also stores a failure, and the check for failures runs before the pieces are measured and appended. Any early stop therefore ends in a rethrow. If several parts fail, the one with the lowest index decides which exception the caller gets, and I see no need to combine them.

When nothing fails, each part covers the same range of rows as before, and the pieces are appended in the same order after the header. The folder writer calls `indexData` and takes its bytes, so for large libraries it can now receive an exception where the process used to end. It should already be prepared for that, since small libraries can throw today, but its handling still has to be checked.

The existing comparison with `CSVWriter::data` pins down the successful output. It should run with enough rows for more than one part, so at least 2000, and with a count that does not divide evenly, such as 4001. The failure path is harder to test, because `indexData` has no hook for injecting an exception. A test would have to limit the memory available to a separate process and expect `std::bad_alloc` rather than an abort, and I would not make the ordinary suite depend on that.

@@ -4,6 +4,9 @@
 #include "QBExport/Csv/ReceiptCSV.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -18,12 +21,21 @@
 constexpr qsizetype writingThreads = 4;
 constexpr qsizetype rowsPerThread = 1000;
 
-// The UTF-8 of the lines of rows [first, end).
+// What writing one part of the rows came to: its bytes, or the exception
+// that ended it, kept for the thread that asked for the file.
+struct WrittenPart {
+    QByteArray bytes;
+    std::exception_ptr failure;
+};
+
+// The UTF-8 of the lines of rows [first, end). Stops early, with the lines
+// it has, once `abandoned` is set: a part has failed and there is no file.
 QByteArray linesOf(const QList<ExportReceipt>& rows, qsizetype first, qsizetype end,
-                   const QHash<QUuid, QStringList>& pathsByReceipt, const foundation::Calendar& calendar)
+                   const QHash<QUuid, QStringList>& pathsByReceipt, const foundation::Calendar& calendar,
+                   const std::atomic<bool>& abandoned)
 {
     QString text;
-    for (qsizetype i = first; i < end; ++i) {
+    for (qsizetype i = first; i < end && !abandoned.load(std::memory_order_relaxed); ++i) {
         QStringList line = ReceiptCSV::row(rows[i], {}, calendar, false);
         line.append(pathsByReceipt.value(rows[i].id).join(QStringLiteral("; ")));
         CSVWriter::appendRow(text, line, u',');
@@ -42,13 +54,23 @@
 
     const qsizetype parts = std::clamp<qsizetype>(rows.size() / rowsPerThread, 1, writingThreads);
     const qsizetype step = (rows.size() + parts - 1) / parts;
-    std::vector<QByteArray> written(static_cast<std::size_t>(parts));
+    std::vector<WrittenPart> written(static_cast<std::size_t>(parts));
+    std::atomic<bool> abandoned = false;
+    // Room for every helper up front: once one runs, no exception may leave
+    // this function before it is joined.
     std::vector<std::thread> helpers;
-    const auto write = [&](qsizetype part) {
-        const foundation::Calendar own = calendar;
-        const qsizetype first = part * step;
-        written[static_cast<std::size_t>(part)] =
-            linesOf(rows, first, std::min(rows.size(), first + step), pathsByReceipt, own);
+    helpers.reserve(static_cast<std::size_t>(parts - 1));
+    const auto write = [&](qsizetype part) noexcept {
+        WrittenPart& result = written[static_cast<std::size_t>(part)];
+        try {
+            const foundation::Calendar own = calendar;
+            const qsizetype first = part * step;
+            result.bytes =
+                linesOf(rows, first, std::min(rows.size(), first + step), pathsByReceipt, own, abandoned);
+        } catch (...) {
+            result.failure = std::current_exception();
+            abandoned.store(true, std::memory_order_relaxed);
+        }
     };
     qsizetype part = 1;
     try {
@@ -56,19 +78,26 @@
             helpers.emplace_back(write, part);
     } catch (const std::system_error&) {
         // No thread to be had: the rest is written here.
+    } catch (const std::bad_alloc&) {
+        // No memory to start one with: likewise.
     }
     write(0);
     for (std::thread& helper : helpers)
         helper.join();
     for (qsizetype rest = part; rest < parts; ++rest)
         write(rest);
+    // Every thread is done: a failure can go to the caller now.
+    for (const WrittenPart& piece : written) {
+        if (piece.failure)
+            std::rethrow_exception(piece.failure);
+    }
 
     qsizetype length = bytes.size();
-    for (const QByteArray& piece : written)
-        length += piece.size();
+    for (const WrittenPart& piece : written)
+        length += piece.bytes.size();
     bytes.reserve(length);
-    for (const QByteArray& piece : written)
-        bytes.append(piece);
+    for (const WrittenPart& piece : written)
+        bytes.append(piece.bytes);
     return bytes;
 }
 
